The career loading tests collect console output without any locking, although the careers are read off the UI thread, and they hide every message from the normal output. Their checks on that output are also loose. With no files at all, any 15 messages pass, whichever careers they name. With missing or broken files, a career reported twice, or a healthy career reported as failed, goes unnoticed. Collect the messages safely and keep them visible. Check that exactly the careers that fail are reported, once each and in loading order, and that successful loads report no failure.

The tests record console output through ConsoleLines, a small class local to this test. Its static handle appends each message to m_lines through s_current, with no lock, and lines() returns a copy of that list, also with no lock. That is only sound if all messages come from one thread. CareerVocabService documents that the careers are read off the UI thread, so the messages that matter here come from a worker while the test runs on the main thread.

In practice the tests read lines() only after await has returned, and the finished future probably orders the worker's own appends before that read. What remains open is any other thread that logs at the same moment, such as the preference store's writer thread. Two unsynchronised appends to one QStringList are a data race, and a race in a test helper shows up as a rare crash that looks like a fault in the loader.

The second defect is that ConsoleLines keeps the messages to itself. It saves m_previous only to restore it in the destructor and never calls it. While it is installed, a warning from Qt or from the app does not reach the test output unless an assertion happens to print it. When MissingAndBrokenFilesAreLeftOutWithTheirLine fails today, it prints only the id and nothing of what was logged.

The shared support code already has ConsoleLog, and the hostile file test here uses it. It locks a mutex around both the append and the reads, and it forwards each message to the previous handler. Adding a mutex and forwarding to ConsoleLines would produce a second copy of the same class, so I drop ConsoleLines and use ConsoleLog throughout. Only one ConsoleLog can record at a time, because it also uses a single s_current pointer, but each test creates just one, so nothing nests.

Changing the collector alone would leave the weak checks in place. NoFileAtAllGivesNoCareers says that each id logs exactly one line, yet it only compares the number of lines with 15. Suppose the loader logged chef twice and lawyer never, with one line for each of the other 13 ids. The total is still 15 and the present check passes. Fifteen messages that have nothing to do with careers would pass as well.

MissingAndBrokenFilesAreLeftOutWithTheirLine has the opposite gap. It uses std::any_of to ask whether at least one line starts with the expected prefix for lawyer, police and media. If the load also wrote "Error loading career chef: x" while still returning chef, the check would pass, because nothing looks at other ids. Two lines for police would pass too, since any_of stops at the first match.

Both gaps close if the test can ask which careers were reported, in what order and how often. I therefore want one helper, failedIds, that turns the recorded lines into a list of ids. It keeps duplicates, so a career logged twice appears twice, and comparing the list with the expected ids covers identity, count and order in one assertion. For the chef and lawyer example, the result holds chef twice and no lawyer, which differs from careerIds(), so the test fails and prints both lists.

ConsoleLog::count looks like the obvious tool, but it matches its text anywhere in a line, while the present check demands that the line starts with the prefix. Using count would loosen that. The helper therefore keeps startsWith. It also requires ": " after the id, because the old prefix contained it. A line reading "Error loading career chef" with no separator is not counted, just as the old check would not have accepted it.

The id is the text between the prefix and the first ": " that follows it. For "Error loading career police: unexpected end: 11" the helper returns police, and a later colon in the error text does no harm. An id that itself contained ": " would be cut short, but ids double as file names here, such as chef.json, so that is no practical concern. If the line is shorter than the prefix, indexOf returns -1 and the line is skipped.

Comparing order is justified by the service's documentation: careerIds() is the loading and display order, and the careers are read one after another. The error lines should therefore follow the same order. For the mixed test I do not want to hard-code where lawyer, police and media stand, so I walk careerIds() once and sort each id into the loaded or the failed list. I also assert that the failed list has three entries. Otherwise a renamed id would silently drop out of the expectation, where the old loop would have noticed it.

The success cases deserve the opposite assertion. LoadsTheFifteenCareersInOrder checks names only, so a load that returned all the careers and still complained about one would pass. With a ConsoleLog in place it can require that failedIds is empty. The test where a local chef file wins gets the same check, plus a count of zero for "Local career file skipped: ", because a readable regular file must not be passed over. Here count is the right tool, since a match anywhere in the line would be wrong.

The hostile file test already expects exactly one skip line for the local path and all the careers back. I add that no career is reported as failed, since the career itself loads from the shipped file and only the local entry is passed over. The distinction matters to whoever reads the log, because the two messages mean different things.

One combination has no case near these tests: a local file with nothing shipped beside it. The service reads the local file when it exists, so a chef file in the local folder alone should give exactly one career, and the failure lines should name every other id. This pins down that the loader does not complain about a shipped file it had no need to read. I leave out a local file that is regular but unparsable, because its exact handling still has to be checked in the loader.

The test over the shipped files only prints the recorded lines when the career count is wrong, so it needs the new collector and nothing more. The existing check that the empty case writes 15 lines in total stays next to the id comparison, because it also catches an extra message that is not an error line. The error text after the id stays unchecked, as it is today, since it probably depends on the JSON parser and the file system. No expectation becomes weaker, and the loader itself needs no change.

@@ -29,40 +29,22 @@
 
 namespace {
 
-// Collects console lines while it lives.
-class ConsoleLines
-{
-public:
-    // The static handler reaches this instance through s_current. The previous handler is kept so
-    // the destructor can restore it.
-    ConsoleLines()
-    {
-        s_current = this;
-        m_previous = qInstallMessageHandler(&ConsoleLines::handle);
-    }
-    ~ConsoleLines()
-    {
-        qInstallMessageHandler(m_previous);
-        s_current = nullptr;
-    }
-    // Copying is deleted because s_current points at this exact object.
-    ConsoleLines(const ConsoleLines &) = delete;
-    ConsoleLines &operator=(const ConsoleLines &) = delete;
-
-    QStringList lines() const { return m_lines; }
-
-private:
-    // Type and context are ignored, so every message of any level is collected. The previous
-    // handler is not called while this one is installed.
-    static void handle(QtMsgType, const QMessageLogContext &, const QString &message)
-    {
-        if (s_current)
-            s_current->m_lines.append(message);
-    }
-    static inline ConsoleLines *s_current = nullptr;
-    QtMessageHandler m_previous = nullptr;
-    QStringList m_lines;
-};
+// The ids named by the "Error loading career <id>: " lines of `console`, in the order the lines
+// were written. An id logged twice is listed twice.
+QStringList failedIds(const ConsoleLog &console)
+{
+    const QString prefix = QStringLiteral("Error loading career ");
+    const QStringList lines = console.lines();
+    QStringList ids;
+    for (const QString &line : lines) {
+        // Only a line that starts with the prefix and has ": " after the id counts. The error text
+        // may hold further colons, so the first one ends the id.
+        const qsizetype end = line.indexOf(QStringLiteral(": "), prefix.size());
+        if (line.startsWith(prefix) && end >= 0)
+            ids.append(line.mid(prefix.size(), end - prefix.size()));
+    }
+    return ids;
+}
 
 // Builds a career named `name` with icon "code" and one category "k" holding `words` entries w0,
 // w1, and so on. A comma goes before every entry but the first.
@@ -128,8 +110,11 @@
 TEST_F(CareerVocabServiceTest, LoadsTheFifteenCareersInOrder)
 {
     shipAll();
+    ConsoleLog console;
     // Fifteen ids are expected back, in careerIds() order.
     EXPECT_EQ(names(await(CareerVocabService::loadAllCareers())), CareerVocabService::careerIds());
+    // A career that loads is not reported as failed.
+    EXPECT_TRUE(failedIds(console).isEmpty()) << console.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CareerVocabServiceTest, ALocalFileWinsOverTheShippedOne)
@@ -138,11 +123,15 @@
     // chef is the fourth id, so its local file with three words must show up at index 3. The
     // shipped programmer file at index 2 stays untouched.
     write(m_local + QStringLiteral("/assets/careers/chef.json"), careerJson(QStringLiteral("本地厨师"), 3));
+    ConsoleLog console;
     const QList<CareerVocab> careers = await(CareerVocabService::loadAllCareers());
     ASSERT_EQ(careers.size(), 15);
     EXPECT_EQ(careers[3].career, QStringLiteral("本地厨师"));
     EXPECT_EQ(careers[3].totalWords(), 3);
     EXPECT_EQ(careers[2].career, QStringLiteral("programmer"));
+    // A plain local file is neither passed over nor reported as failed.
+    EXPECT_EQ(console.count(QStringLiteral("Local career file skipped: ")), 0);
+    EXPECT_TRUE(failedIds(console).isEmpty()) << console.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CareerVocabServiceTest, MissingAndBrokenFilesAreLeftOutWithTheirLine)
@@ -153,28 +142,44 @@
     // fail to parse, just like the missing lawyer file.
     ship(QStringLiteral("police"), "{\"career\": ");
     ship(QStringLiteral("media"), "{\"career\": 5}");
-    ConsoleLines console;
+    ConsoleLog console;
     const QStringList loaded = names(await(CareerVocabService::loadAllCareers()));
 
-    QStringList expected = CareerVocabService::careerIds();
-    expected.removeAll(QStringLiteral("lawyer"));
-    expected.removeAll(QStringLiteral("police"));
-    expected.removeAll(QStringLiteral("media"));
+    const QStringList unusable = {QStringLiteral("lawyer"), QStringLiteral("police"), QStringLiteral("media")};
+    // Both lists keep the careerIds() order, which is the loading order too.
+    QStringList expected;
+    QStringList expectedFailed;
+    for (const QString &id : CareerVocabService::careerIds()) {
+        if (unusable.contains(id))
+            expectedFailed.append(id);
+        else
+            expected.append(id);
+    }
+    // An unusable name that is no career id would otherwise drop out of the expectation unseen.
+    ASSERT_EQ(expectedFailed.size(), unusable.size());
     EXPECT_EQ(loaded, expected);
-    const QStringList lines = console.lines();
-    for (const char *id : {"lawyer", "police", "media"}) {
-        const QString prefix = QStringLiteral("Error loading career %1: ").arg(QLatin1String(id));
-        EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.startsWith(prefix); }))
-            << id;
-    }
+    // One line for each of the three, and none for a career that loaded.
+    EXPECT_EQ(failedIds(console), expectedFailed) << console.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CareerVocabServiceTest, NoFileAtAllGivesNoCareers)
 {
-    ConsoleLines console;
+    ConsoleLog console;
     EXPECT_TRUE(await(CareerVocabService::loadAllCareers()).isEmpty());
-    // With no file anywhere, each of the 15 ids logs exactly one line.
+    // With no file anywhere, each of the 15 ids logs exactly one line, and nothing else is logged.
+    EXPECT_EQ(failedIds(console), CareerVocabService::careerIds());
     EXPECT_EQ(console.lines().size(), 15);
+}
+
+TEST_F(CareerVocabServiceTest, ALocalFileNeedsNoShippedOne)
+{
+    // Nothing is shipped, so chef is the one career with a file.
+    write(m_local + QStringLiteral("/assets/careers/chef.json"), careerJson(QStringLiteral("chef")));
+    ConsoleLog console;
+    EXPECT_EQ(names(await(CareerVocabService::loadAllCareers())), QStringList{QStringLiteral("chef")});
+    QStringList expectedFailed = CareerVocabService::careerIds();
+    expectedFailed.removeAll(QStringLiteral("chef"));
+    EXPECT_EQ(failedIds(console), expectedFailed) << console.lines().join(u'\n').toStdString();
 }
 
 TEST_F(CareerVocabServiceTest, WithoutALocalFolderTheShippedFilesAreRead)
@@ -219,6 +224,8 @@
     }
     // The chef entry still loads, now from the shipped file, so all 15 careers come back in order.
     EXPECT_EQ(names(loading.result()), CareerVocabService::careerIds());
+    // Only the local entry is passed over; the career itself did not fail.
+    EXPECT_TRUE(failedIds(console).isEmpty()) << console.lines().join(u'\n').toStdString();
     EXPECT_EQ(console.count(QStringLiteral("Local career file skipped: ") + local), 1)
         << console.lines().join(u'\n').toStdString();
 }
@@ -243,7 +250,7 @@
 {
     TestEnv env;
     Preferences::instance().set(PrefKeys::localDataDir, QString());
-    ConsoleLines console;
+    ConsoleLog console;
     const QList<CareerVocab> careers = await(CareerVocabService::loadAllCareers());
     ASSERT_EQ(careers.size(), 15) << console.lines().join(u'\n').toStdString();
     for (const CareerVocab &career : careers) {
